When memory runs out while the merrow-plain window resets its tree, the window can be left with a root that has no name, or with no root at all, which the next fill then uses regardless. A failed reset should never leave a nameless root, and a later fill should start from a proper "C:" root.

ResetRoot sets Root to none, deletes the old tree, stores a new BListEntry in Root and only then assigns "C:" to its Name. That assignment builds a String, which allocates storage of its own and can raise EOutOfMemory. The present comment covers only the allocation of the entry. If that one fails, Root is none. If the entry succeeds and the text fails, Root already points to an entry whose Name is the empty text, and any path built from it would probably lack its "C:".

The other half of the problem is in FillTree, which passes Root straight to GrowLevel. After a reset that fails on the entry, Root is nullptr, and GrowLevel probably dereferences it as soon as it adds the first child. The click handlers may always reset before they fill, but I still have to check that. FillTree should not depend on it, because none is a state that ResetRoot itself can leave behind.

I make the "C:" text before the entry and move it into Root->Name afterwards. String's move assignment is noexcept, so nothing can fail once Root is set, and no extra holder for the entry is needed. Building the whole new root before deleting the old tree would also avoid the nameless state, but then the reset would need memory while the large tree still occupies it, which is the worst moment to ask. In FillTree I call ResetRoot when Root is none, before Remaining is set. If memory is still short, the exception leaves with Remaining unchanged.

Take a reset where the text allocation fails: today Root is non-null and Root->Name.Length() is 0, whereas afterwards Root is nullptr. Then take FillTree(5) with Root none: today GrowLevel receives nullptr, whereas afterwards it receives a root named "C:" and Remaining starts at 5. A test should refuse each allocation of ResetRoot in turn, check that Root is none after each failure, and then check that a fill with memory available grows under "C:". With a root present, FillTree takes the same steps as before, including the seeding.

@@ -25,13 +25,21 @@
 }  // namespace
 
 void TForm1::ResetRoot() {
-  // Root is none while the fresh one is made, so that a failed allocation leaves nothing freed behind.
+  // Root is none while the fresh one is made, so that a failed allocation leaves neither a freed root
+  // nor a nameless one behind. The old tree goes first, so that its memory can serve the fresh root.
   delete std::exchange(Root, nullptr);
+  // The name is made before the entry: moving it in cannot fail, so Root never stands without it.
+  String name = "C:";
   Root = new BListEntry;
-  Root->Name = "C:";
+  Root->Name = std::move(name);
 }
 
 void TForm1::FillTree(int count) {
+  // A ResetRoot that ran out of memory leaves no root; the fill then makes it first. Should that fail
+  // too, the exception leaves before anything else has changed.
+  if (Root == nullptr) {
+    ResetRoot();
+  }
   Remaining = count;
   srand(time(nullptr));
   while (Remaining > 0) {
